The cases for keys and cuts in the password field compare the shown stars and the real text, but they do not say where the caret or selection ends up. An edit that leaves both texts right and the caret in the wrong place would pass, although the next character would then land elsewhere in the password. Neither table goes on editing after a Backspace or a cut. Please have every key and cut case state the resulting selection, and add cases that run several mixed edits in a row, checking the texts and the selection after each step.

The password field holds two texts that have to change together: the stars in the text view and the real characters that PassControl keeps aside. PassControl makes each edit at the text view's selection, through replaceSelection. The selection is therefore an input to the next edit as well as something the user sees, and a test that ignores it after an edit leaves part of the result open.

Today a KeyCase ends with wantVisible and wantActual. The test compares those two texts and checks that their character counts agree. A CutCase adds wantClipboard, and its Check() compares three values. Neither struct has a field for the selection, so neither table can express where the caret should stand once the key or the cut is done.

Take the row BackspaceWithTheCaretInTheMiddle. It types "abc", puts the caret at 2 and presses Backspace, and it expects "**" and "ac". Under the present lines the row is satisfied with the caret at 1, which is right, and equally with the caret at 2. The difference matters with the next key: an "x" typed at 1 gives "axc", while at 2 it gives "acx". On screen both are three stars, so the user could not notice the mistake.

With a wantSelection of {1, 1} in that row, the wrong caret fails at once. The same reasoning applies to a cut. PartOfIt selects 1 to 3 of "abc", and now it also expects {1, 1}, the place where the removed range began. NothingSelected expects {3, 3}, because a cut that takes nothing has no reason to move the caret.

I put the new field at the end of both structs. Each struct is filled by aggregate initialization in table order, so a last member leaves the meaning of the existing columns alone. Every row does need the extra value: if it were left out, the pair would silently be {0, 0}, which is a plausible selection and would make a confusing failure. So I fill it in for every row, including those where nothing should move.

The offsets count stars, because the text view holds only stars and each is one byte. That is why ATwoByteCharacterInTheMiddle expects {2, 2}, although the caret stands behind three bytes of the real text. BackspaceAfterATwoByteCharacterInTheMiddle expects {1, 1} for the same reason. These rows are the most useful for the new column, since a mix-up of byte offsets and character offsets would show there.

Rows whose key is dropped are worth pinning too. EnterIsDropped keeps {2, 2}, and DeleteIsDropped keeps {0, 0}. CommandKeysPassUnchanged is the one row that ends with a range: it presses the Command key with "a" and then with "c", so the whole text is selected and copied, and the expected selection is {0, 3}.

The final selection alone is still an indirect statement about the next edit. In the present tables, a row that presses Backspace or makes a cut stops right there. I want cases in which a later edit starts from whatever the earlier one left behind, without the test setting the selection again, because that is how the field is used and it exercises the hidden text and the stars together over several changes.

For that I add a fourth table, PassControlSequences. Each case has a starting text and a list of steps. A step may set a selection and the clipboard, then presses its keys, and states both texts and the selection. A start of -1 means that the step goes on from where the previous one ended, which is the convention the key table already uses. The clipboard is left as it is when the step gives nullptr.

The case TypingAfterACutInTheMiddle shows the values. It begins with "abcd", selects 1 to 3 and cuts, which leaves "**", "ad" and {1, 1}. Then a two-byte character is typed with no new selection, giving "***", the real text "a\xc3\xa9" followed by "d", and {2, 2}. A Backspace takes the whole character out again and returns to "**", "ad" and {1, 1}. A caret that was wrong after the cut would be caught by the first step, and its consequence by the second.

The other cases cover neighbouring combinations: typing after a Backspace, a Backspace into pasted two-byte characters, a cut inside a paste, typing and pasting after everything was selected, and typing after Enter and Delete were dropped with the caret in the middle. Cuts and pastes go through the shortcuts here, so a step needs no separate kind for them. The checks run after every step instead of once at the end, because two mistakes could cancel out, and SCOPED_TRACE names the step that failed.

I considered extending KeyCase itself with a clipboard and a list of steps, but most of its rows press a single key and would only grow harder to read. A randomly generated run of edits against a small model is another possibility. It would need its own implementation of character-wise editing in the test, and a failure would be harder to understand than a named case with literal expectations, so I prefer the table.

One combination I leave alone on purpose is pasting straight after a cut. The cut puts stars on the clipboard, so what a paste brings back is a question about the clipboard and not about the caret. In the new case that uses both, the paste comes first, with its own clipboard text.

These expectations follow from how BTextView describes itself: the caret ends after inserted text, and offsets stand on character boundaries. That the caret stands at the start of a deleted range is my inference, though any other place would be surprising. The program itself needs no change. The comment above the key test has to mention the selection, since it lists what each case checks, and the string literals with a "b" or "d" after an escape must stay split, because both letters are hex digits.

@@ -199,12 +199,14 @@
 	std::vector<Key> keys;
 	const char* wantVisible;
 	const char* wantActual;
+	std::pair<int32, int32> wantSelection;  // in stars; equal ends are the caret
 };
 
 class PassControlKeys : public PassControlTest, public testing::WithParamInterface<KeyCase> {};
 
-// Besides the two expected texts, each case checks that they have equally many characters and that
-// no key reached the default button.
+// Besides the two expected texts and the selection the keys leave, each case checks that the texts
+// have equally many characters and that no key reached the default button. The selection matters
+// because the next edit starts there.
 TEST_P(PassControlKeys, KeepVisibleAndRealTextInStep)
 {
 	const KeyCase& c = GetParam();
@@ -214,6 +216,7 @@
 	Press(c.keys);
 	EXPECT_EQ(Visible(), c.wantVisible);
 	EXPECT_EQ(Actual(), c.wantActual);
+	EXPECT_EQ(Selection(), c.wantSelection);
 	// A star is one byte, so size() counts the stars, while CountChars() counts characters:
 	// "a\xc3\xa9" is three bytes but two characters, to match "**".
 	EXPECT_EQ(BString(Actual().c_str()).CountChars(), (int32)Visible().size());
@@ -225,30 +228,33 @@
 // are split before the "b" because it is a hex digit and would otherwise be read as part of the
 // escape.
 INSTANTIATE_TEST_SUITE_P(Table, PassControlKeys,
-	testing::Values(KeyCase{"Typing", "", -1, -1, {{"a"}, {"b"}, {"c"}}, "***", "abc"},
-		KeyCase{"BackspaceAtTheEnd", "abc", -1, -1, {{kBackspace}}, "**", "ab"},
-		KeyCase{"BackspaceOverTwoSelected", "abc", 0, 2, {{kBackspace}}, "*", "c"},
-		KeyCase{"BackspaceOverTheLastTwoSelected", "abc", 1, 3, {{kBackspace}}, "*", "a"},
-		KeyCase{"BackspaceWithTheCaretAtTheStart", "abc", 0, 0, {{kBackspace}}, "***", "abc"},
-		KeyCase{"BackspaceWithTheCaretInTheMiddle", "abc", 2, 2, {{kBackspace}}, "**", "ac"},
-		KeyCase{"BackspaceInAnEmptyField", "", -1, -1, {{kBackspace}}, "", ""},
-		KeyCase{"TypingWithTheCaretInTheMiddle", "abc", 1, 1, {{"d"}}, "****", "adbc"},
-		KeyCase{"TypingOverASelectionInTheMiddle", "abcd", 1, 3, {{"x"}}, "***", "axd"},
-		KeyCase{"TypingOverEverything", "abc", 0, 3, {{"x"}, {"y"}}, "**", "xy"},
+	testing::Values(KeyCase{"Typing", "", -1, -1, {{"a"}, {"b"}, {"c"}}, "***", "abc", {3, 3}},
+		KeyCase{"BackspaceAtTheEnd", "abc", -1, -1, {{kBackspace}}, "**", "ab", {2, 2}},
+		KeyCase{"BackspaceOverTwoSelected", "abc", 0, 2, {{kBackspace}}, "*", "c", {0, 0}},
+		KeyCase{"BackspaceOverTheLastTwoSelected", "abc", 1, 3, {{kBackspace}}, "*", "a", {1, 1}},
+		KeyCase{"BackspaceWithTheCaretAtTheStart", "abc", 0, 0, {{kBackspace}}, "***", "abc",
+			{0, 0}},
+		KeyCase{"BackspaceWithTheCaretInTheMiddle", "abc", 2, 2, {{kBackspace}}, "**", "ac",
+			{1, 1}},
+		KeyCase{"BackspaceInAnEmptyField", "", -1, -1, {{kBackspace}}, "", "", {0, 0}},
+		KeyCase{"TypingWithTheCaretInTheMiddle", "abc", 1, 1, {{"d"}}, "****", "adbc", {2, 2}},
+		KeyCase{"TypingOverASelectionInTheMiddle", "abcd", 1, 3, {{"x"}}, "***", "axd", {2, 2}},
+		KeyCase{"TypingOverEverything", "abc", 0, 3, {{"x"}, {"y"}}, "**", "xy", {2, 2}},
 		KeyCase{"ATwoByteCharacterInTheMiddle", "ab", 1, 1, {{kEAcute}}, "***",
 			"a\xc3\xa9"
-			"b"},
+			"b",
+			{2, 2}},
 		KeyCase{"BackspaceAfterATwoByteCharacterInTheMiddle",
 			"a\xc3\xa9"
 			"b",
-			2, 2, {{kBackspace}}, "**", "ab"},
-		KeyCase{"EnterIsDropped", "ab", -1, -1, {{kEnter}}, "**", "ab"},
-		KeyCase{"DeleteIsDropped", "ab", 0, 0, {{kDelete}}, "**", "ab"},
-		KeyCase{"ATwoByteCharacterIsOneStar", "a", -1, -1, {{kEAcute}}, "**", "a\xc3\xa9"},
+			2, 2, {{kBackspace}}, "**", "ab", {1, 1}},
+		KeyCase{"EnterIsDropped", "ab", -1, -1, {{kEnter}}, "**", "ab", {2, 2}},
+		KeyCase{"DeleteIsDropped", "ab", 0, 0, {{kDelete}}, "**", "ab", {0, 0}},
+		KeyCase{"ATwoByteCharacterIsOneStar", "a", -1, -1, {{kEAcute}}, "**", "a\xc3\xa9", {2, 2}},
 		KeyCase{"BackspaceTakesAWholeTwoByteCharacter", "a\xc3\xa9", -1, -1, {{kBackspace}}, "*",
-			"a"},
+			"a", {1, 1}},
 		KeyCase{"CommandKeysPassUnchanged", "abc", 0, 0,
-			{{"a", B_COMMAND_KEY}, {"c", B_COMMAND_KEY}}, "***", "abc"}),
+			{{"a", B_COMMAND_KEY}, {"c", B_COMMAND_KEY}}, "***", "abc", {0, 3}}),
 	[](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(PassControlTest, TheTextViewSeesOnlyStarsAndCommandKeysAsTheyCame)
@@ -377,6 +383,7 @@
 	const char* wantVisible;
 	const char* wantActual;
 	const char* wantClipboard;
+	std::pair<int32, int32> wantSelection;
 };
 
 class PassControlCut : public PassControlTest, public testing::WithParamInterface<CutCase> {
@@ -396,6 +403,7 @@
 		EXPECT_EQ(Visible(), c.wantVisible);
 		EXPECT_EQ(Actual(), c.wantActual);
 		EXPECT_EQ(HeadlessBackend::Get()->Clipboard(), c.wantClipboard);
+		EXPECT_EQ(Selection(), c.wantSelection);
 	}
 };
 
@@ -417,11 +425,88 @@
 // With 1 to 3 of "abc" selected, the real text keeps "a" and the clipboard gets "**", the stars
 // and not "bc".
 INSTANTIATE_TEST_SUITE_P(Table, PassControlCut,
-	testing::Values(CutCase{"Everything", "abc", 0, 3, "", "", "***"},
-		CutCase{"PartOfIt", "abc", 1, 3, "*", "a", "**"},
-		CutCase{"TheStart", "abc", 0, 1, "**", "bc", "*"},
-		CutCase{"NothingSelected", "abc", 3, 3, "***", "abc", "before"}),
+	testing::Values(CutCase{"Everything", "abc", 0, 3, "", "", "***", {0, 0}},
+		CutCase{"PartOfIt", "abc", 1, 3, "*", "a", "**", {1, 1}},
+		CutCase{"TheStart", "abc", 0, 1, "**", "bc", "*", {0, 0}},
+		CutCase{"NothingSelected", "abc", 3, 3, "***", "abc", "before", {3, 3}}),
 	[](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// One step of a longer edit: what to set before its keys, the keys, and what they must leave.
+struct Step {
+	int32 selStart, selEnd;  // -1: where the step before left it
+	const char* clipboard;   // nullptr: leave the clipboard as it is
+	std::vector<Key> keys;
+	const char* wantVisible;
+	const char* wantActual;
+	std::pair<int32, int32> wantSelection;
+};
+
+// Several edits in a row on a field that starts with typed text.
+struct SequenceCase {
+	const char* name;
+	const char* typed;
+	std::vector<Step> steps;
+};
+
+class PassControlSequences : public PassControlTest,
+							 public testing::WithParamInterface<SequenceCase> {};
+
+// The stars look alike wherever a character goes in, so only the real text shows that an edit
+// started from the wrong place. Checking after every step keeps two mistakes from cancelling out.
+TEST_P(PassControlSequences, EachEditStartsWhereTheLastOneEnded)
+{
+	const SequenceCase& c = GetParam();
+	Type(c.typed);
+	for (size_t i = 0; i < c.steps.size(); i++) {
+		SCOPED_TRACE("step " + std::to_string(i + 1));
+		const Step& step = c.steps[i];
+		if (step.selStart >= 0)
+			Select(step.selStart, step.selEnd);
+		if (step.clipboard != nullptr)
+			HeadlessBackend::Get()->SetClipboard(step.clipboard);
+		Press(step.keys);
+		EXPECT_EQ(Visible(), step.wantVisible);
+		EXPECT_EQ(Actual(), step.wantActual);
+		EXPECT_EQ(Selection(), step.wantSelection);
+	}
+}
+
+// Most steps after the first set no selection: they go on from the caret that the edit before
+// them left.
+INSTANTIATE_TEST_SUITE_P(Table, PassControlSequences,
+	testing::Values(SequenceCase{"TypingAfterABackspaceInTheMiddle", "abcd",
+						{Step{2, 2, nullptr, {{kBackspace}}, "***", "acd", {1, 1}},
+							Step{-1, -1, nullptr, {{"x"}, {"y"}}, "*****", "axycd", {3, 3}},
+							Step{-1, -1, nullptr, {{kBackspace}}, "****", "axcd", {2, 2}}}},
+		SequenceCase{"TypingAfterACutInTheMiddle", "abcd",
+			{Step{1, 3, nullptr, {{"x", B_COMMAND_KEY}}, "**", "ad", {1, 1}},
+				Step{-1, -1, nullptr, {{kEAcute}}, "***",
+					"a\xc3\xa9"
+					"d",
+					{2, 2}},
+				Step{-1, -1, nullptr, {{kBackspace}}, "**", "ad", {1, 1}}}},
+		SequenceCase{"BackspaceIntoPastedTwoByteCharacters", "ab",
+			{Step{1, 1, "\xc3\xa9\xc3\xa9", {{"v", B_COMMAND_KEY}}, "****",
+				 "a\xc3\xa9\xc3\xa9"
+				 "b",
+				 {3, 3}},
+				Step{-1, -1, nullptr, {{kBackspace}}, "***",
+					"a\xc3\xa9"
+					"b",
+					{2, 2}},
+				Step{-1, -1, nullptr, {{"x"}}, "****", "a\xc3\xa9xb", {3, 3}}}},
+		SequenceCase{"ACutInsideAPaste", "",
+			{Step{-1, -1, "p\xc3\xa9q", {{"v", B_COMMAND_KEY}}, "***", "p\xc3\xa9q", {3, 3}},
+				Step{1, 2, nullptr, {{"x", B_COMMAND_KEY}}, "**", "pq", {1, 1}},
+				Step{-1, -1, nullptr, {{"x"}}, "***", "pxq", {2, 2}}}},
+		SequenceCase{"TypingAndPastingAfterSelectAll", "abc",
+			{Step{-1, -1, nullptr, {{"a", B_COMMAND_KEY}}, "***", "abc", {0, 3}},
+				Step{-1, -1, nullptr, {{"x"}}, "*", "x", {1, 1}},
+				Step{-1, -1, "yz", {{"v", B_COMMAND_KEY}}, "***", "xyz", {3, 3}}}},
+		SequenceCase{"TypingAfterDroppedKeysInTheMiddle", "ab",
+			{Step{1, 1, nullptr, {{kEnter}, {kDelete}}, "**", "ab", {1, 1}},
+				Step{-1, -1, nullptr, {{"x"}}, "***", "axb", {2, 2}}}}),
+	[](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(PassControlTest, APasteNeverShowsItsTextInThePixels)
 {
